The random editing-key test records by hand, in three separate switch branches, whether a step should notify. That bookkeeping repeats what the string model already shows and can drift from it. Derive the expected notification from the model, with the same checks at every step.

Each step of the random run starts with a local flag `changes` set to false. The insertion branch sets it to true unconditionally, while the Backspace and Delete branches set it inside the same `if` that erases from `model`. The flag therefore always says whether the model gained or lost a character, which `model` itself already records. A later branch that edits the string but forgets the flag would expect zero notifications for a real change, and the failure would point at the control instead of the test.

I keep the model's length from before the switch and compute `changes` after it, by comparing that length with the current one. One operation per step either inserts one character, erases one, or leaves the string alone, so the length differs exactly when the text does. Copying the whole string and comparing it would also work, and it would cover a future operation that replaces a character without altering the length. No such operation exists among the seven, so the length is enough, and the new comment states what the comparison relies on.

Take the model "ab" with the caret at 0 and a Backspace. Today the `if` is not entered, the flag stays false and the assertion expects `0u`. With the length comparison, 2 equals 2 and the expectation is again `0u`. With the caret at 1, Backspace erases "a" and today's flag becomes true, giving `1u`. The new comparison sees 2 become 1 and also gives `1u`.

The guards around both `erase` calls have to stay. Without its guard, Backspace at caret 0 would decrement the caret below zero, and the Delete guard states plainly that there must be a character after the caret. Each then holds a single statement, so the braces can go. The comparisons of text, caret and notification count keep their order and their step messages, and the random sequence is untouched because no call to `rng` moves. This test is itself the check on the edit control, so it needs no further case.

@@ -73,29 +73,24 @@
         // removes something counts as a change, so each step must yield exactly one notification
         // or none.
         int op = int(rng() % 7);
-        bool changes = false;
+        const size_t length_before = model.size();
         switch (op) {
         case 0: {
             char16_t c = char16_t(u'a' + rng() % 26);
             chars(std::u16string(1, c));
             // Insert at the caret, then move the caret past it.
             model.insert(size_t(caret++), 1, c);
-            changes = true;
             break;
         }
         case 1:
             key(ui::kKeyBack);
-            if (caret > 0) {
+            if (caret > 0)
                 model.erase(size_t(--caret), 1);
-                changes = true;
-            }
             break;
         case 2:
             key(ui::kKeyDelete);
-            if (caret < int(model.size())) {
+            if (caret < int(model.size()))
                 model.erase(size_t(caret), 1);
-                changes = true;
-            }
             break;
         case 3:
             key(ui::kKeyLeft);
@@ -116,7 +111,9 @@
         }
         ASSERT_EQ(ui::window_text(e), model) << "step " << step;
         ASSERT_EQ(edit_caret(e), caret) << "step " << step;
-        // Caret moves and deletions with nothing to delete must not notify.
+        // An insertion or a deletion alters the model's length by one. Caret moves and deletions with
+        // nothing to delete leave it alone and must not notify.
+        const bool changes = model.size() != length_before;
         ASSERT_EQ(take().size(), changes ? 1u : 0u) << "step " << step;
     }
 }
